The update root is machine-wide, so its trees can hold folders that the current process cannot read or change. Today one such folder spoils the work on everything around it. FileCount, FindFileBySizeAndDigest and ShareFolderTree silently miss whatever the walk would have reached later, and RemoveFolderTree can leave removable files behind. These helpers should get past the bad spot: deal with the rest of the tree, and have RemoveFolderTree answer true exactly when the folder is confirmed gone. CleanUpdateFolder should benefit likewise. As searches then reach further, a search that is being cut should examine no further file.

ForEachFile is the single walk behind counting, searching and sharing. It drives a fs::recursive_directory_iterator with an error_code, and its loop condition contains !error. When the iterator fails to open a subfolder, increment sets the error and the loop ends. The comment above it admits this: a caller sees only what was visited before the error. Nothing tells the caller that the result is partial.

That matters because of where these trees live. The update root sits in the common application-data folder, so more than one account can create content there. A subfolder made by another account with tight permissions is an ordinary thing to meet, and so is a folder that another process removes between being listed and being opened. Neither says anything about the folders next to it.

Take a tree with three subfolders, read in the order A, B, C. A holds 3 files, B cannot be opened, and C holds 2 files. With the present loop FileCount returns 3, because the walk dies on the step into B. If the file system happens to return B first, the answer is 0 for the same tree. The result depends on directory order, which nobody controls. What I want is 5 in both cases: every file outside B, whatever the order.

The consequences differ by caller. The main dialog treats a version folder with a FileCount of 0 as unusable, so an unlucky order hides files that could be shared. ShareFolderTree offers fewer files to the LAN exchange than it could. FindFileBySizeAndDigest returns an empty string although the wanted file is in the tree, which probably leads the download worker to fetch it again.

Removal has a related weakness. RemoveFolderTree makes one call to fs::remove_all with an error_code and then gives up. The library may stop at the first entry that refuses to go, so the entries after it remain, even those that could be deleted without trouble. CleanUpdateFolder relies on RemoveFolderTree for each old version folder and ignores its answer, so such leftovers stay on disk, and a later cleaning can stop at the same entry again.

The smallest idea for the walk is to pass fs::directory_options::skip_permission_denied to the recursive iterator. I decide against it because it covers one cause only. A subfolder that has vanished, or one that fails with an I/O error, would still end the iteration, since a recursive iterator becomes the end iterator on any other error. The failure has to be confined to the folder where it happens, which means that each folder needs its own iterator.

So I read one folder at a time. EntriesOf collects the entries of a single folder into a vector, returns nothing when the folder cannot be opened, and keeps what it already has when reading breaks off. ForEachFile goes through that vector, hands regular files to the visitor and calls itself for subfolders. It now returns a bool, because a visitor that answers false must end the walk at every level and not only in the innermost folder. The visiting order stays depth-first in directory order, so the first match in a search is still chosen in the same way.

Links need care. The recursive iterator does not follow links to folders by default, while is_regular_file does follow a link to a file. I keep both behaviours: the regular-file test is the same call, and descending asks IsRealFolder, which uses symlink_status. A link to a folder is therefore never entered, which also rules out endless loops. RemoveFolderTree needs exactly the same test for its own argument, so it shares the helper.

Reading a folder completely before using its entries has a small price: a file can disappear between the listing and its visit, and the window is longer than before when earlier files are being hashed. The visitors tolerate that. In a search, file_size reports an error and the file is passed over. In sharing, a file that the exchange refuses is simply left out. A count is a snapshot of a changing folder in any case. In return, CleanUpdateFolder no longer deletes subfolders while an iterator over the same root is open.

For removal I keep fs::remove_all as the first attempt, because it does the whole job in the usual case. Only when it reports an error does RemoveTree go through the remaining entries, calling itself for real folders and fs::remove for everything else, and then try the folder itself once more. Suppose a folder holds "locked", whose content may not be deleted, and "z.bin", which may. Today "z.bin" can survive if remove_all meets "locked" first. With the fallback "z.bin" goes, and only "locked" and the folders above it stay.

I considered having the fallback add write permission to folders that refuse. It would do nothing for folders owned by another account, which is the case I care about most, and it would alter things that the helper is only asked to delete. If something refuses, leaving it in place and answering false is the honest result.

The answer of RemoveFolderTree shifts slightly. At present any error from remove_all means false, even if the folder is gone afterwards because another process finished the job. I base the answer on the final state instead: true only when symlink_status says not_found. A status that cannot be determined has a different type and so still gives false. An empty path, a plain file and a link to a folder are refused as before.

Since a search now continues where it used to break off, the cut flag deserves another look. It is consulted only while a file is being hashed and after a hash mismatch, so a search that meets nothing but files of the wrong size runs to the end although a stop was requested. I check the flag at the start of each visit. The result is the same, because FileMd5 gives an empty string once it is cut, so a cut search already found nothing from that point on. It merely ends sooner, and the check after the hash becomes unnecessary.

A test should build the A, B, C tree with B unreadable and expect 5 from FileCount, a hit in C from FindFileBySizeAndDigest, and the "z.bin" case for removal with false as the answer. Permissions do not stop a privileged user, so such a test has to be skipped when run as root. Further cases should pin a link to a folder, which is neither walked nor emptied, and a flag that is already set, which must yield an empty string. One thing still has to be checked: the patch installer uses FileCount as its total, and that total can now be larger for a partly unreadable source, so its progress should cope with files that it cannot copy.

@@ -3,8 +3,10 @@
  * folder and supplies the file and tree helpers used around them. The path functions nest, patch
  * folder in version folder in root, and asking for an inner folder creates and hides the outer
  * ones on the way. Counting, searching and sharing all go through one recursive walk whose visitor
- * decides whether it goes on. The only state kept between calls is the override of the updater's
- * own folder, guarded by its own lock.
+ * decides whether it goes on. The root is machine-wide, so a tree may hold folders that this process
+ * can neither read nor change: the walk passes over what it cannot read, and a removal takes away
+ * what it can around the entries that have to stay. The only state kept between calls is the
+ * override of the updater's own folder, guarded by its own lock.
  */
 #include "updater/core/Folders.h"
 
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "shell/shell.h"
 #include "updater/common/Helpers.h"
@@ -33,13 +38,41 @@
   return text;
 }
 
-// Visits regular files below the folder, at every depth, until visit answers false. An error while
-// iterating ends the walk without a report, so a caller sees only what was visited before it.
-void ForEachFile(const std::string& folder, const std::function<bool(const fs::path&)>& visit) {
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && !visit(it->path())) return;
-  }
+// Answers whether the walk goes on after this file.
+using FileVisitor = std::function<bool(const fs::path&)>;
+
+// True for a folder itself and false for a link to one: symlink_status does not follow the link.
+bool IsRealFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// The entries of one folder, without those of its subfolders. They are read to the end before the
+// caller uses any of them, so it may remove them while it goes through the list. A folder that
+// cannot be opened gives an empty list; when reading breaks off, the entries read so far are kept.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+// Visits regular files below the folder, at every depth, until visit answers false; the walk then
+// answers false as well, which ends it in the folders above too. Each folder is read by itself, so
+// one that cannot be read costs the walk its own files and not those of the folders after it.
+bool ForEachFile(const fs::path& folder, const FileVisitor& visit) {
+  for (const fs::directory_entry& entry : EntriesOf(folder)) {
+    std::error_code error;
+    // A link to a file counts as that file; a link to a folder is not entered.
+    if (entry.is_regular_file(error)) {
+      if (!visit(entry.path())) return false;
+    } else if (IsRealFolder(entry.path())) {
+      if (!ForEachFile(entry.path(), visit)) return false;
+    }
+  }
+  return true;
 }
 
 // The update folders are made when first asked for and kept out of the user's sight.
@@ -48,6 +81,31 @@
   // returned even when creation failed, so a caller meets that failure when it uses the folder.
   if (CreateFolderTree(folder)) SetFileAttributesW(qv::Utf8ToUtf16(folder).c_str(), FILE_ATTRIBUTE_HIDDEN);
   return folder;
+}
+
+// Removes a folder and what is below it, as far as the system allows. True when the folder is gone
+// at the end, false when something that refused to go keeps it in place.
+bool RemoveTree(const fs::path& folder) {
+  std::error_code error;
+  // This call does the whole job in the usual case, but it may stop at the first entry that refuses
+  // and leave the ones after it untouched.
+  fs::remove_all(folder, error);
+  if (error) {
+    // Each remaining entry gets its own attempt, so one that refuses keeps only itself and the
+    // folders above it.
+    for (const fs::directory_entry& entry : EntriesOf(folder)) {
+      if (IsRealFolder(entry.path())) {
+        RemoveTree(entry.path());
+      } else {
+        // A link is removed itself; its target is left alone.
+        fs::remove(entry.path(), error);
+      }
+    }
+    // This fails as long as an entry is left, and the check below then finds the folder.
+    fs::remove(folder, error);
+  }
+  // A status that cannot be determined is of another type, so it does not pass for a removal.
+  return fs::symlink_status(folder, error).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -101,23 +159,21 @@
   // version with a separator would not match its own folder and would lose it here. "Temp" and the
   // other versions' folders are removed.
   const std::string keepVersion = Lower(VersionFolderName(version));
-  std::error_code error;
-  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_directory(error)) continue;
-    const std::string name = Lower(it->path().filename().string());
+  for (const fs::directory_entry& entry : EntriesOf(root)) {
+    if (!IsRealFolder(entry.path())) continue;
+    const std::string name = Lower(entry.path().filename().string());
     if (name == keepVersion || name == "bin") continue;
-    RemoveFolderTree(it->path().string());
-  }
-}
-
+    // What refuses to go is left for the next cleaning, and the other folders are still removed.
+    RemoveFolderTree(entry.path().string());
+  }
+}
+
+// After a false answer the folder may still have lost a part of its content: whatever could be
+// removed is gone, and only the entries that refused remain with the folders that hold them.
 bool RemoveFolderTree(const std::string& path) {
-  if (path.empty()) return false;
-  std::error_code error;
-  // symlink_status does not follow a link, so a link to a folder is refused and its target is left
-  // alone.
-  if (!fs::is_directory(fs::symlink_status(path, error))) return false;
-  fs::remove_all(path, error);
-  return !error && !fs::exists(path, error);
+  // A link to a folder is refused and its target is left alone.
+  if (path.empty() || !IsRealFolder(path)) return false;
+  return RemoveTree(path);
 }
 
 bool CreateFolderTree(const std::string& path) {
@@ -155,7 +211,14 @@
   std::error_code error;
   if (fs::is_regular_file(path, error)) return 1;
   int64_t count = 0;
-  if (fs::is_directory(path, error)) ForEachFile(path, [&](const fs::path&) { return ++count, true; });
+  // The files of a subfolder that cannot be read are missing from the count; those of the folders
+  // around it are in it, whatever the order in which the folders are read.
+  if (fs::is_directory(path, error)) {
+    ForEachFile(path, [&](const fs::path&) {
+      ++count;
+      return true;
+    });
+  }
   return count;
 }
 
@@ -170,12 +233,15 @@
   if (folder.empty() || hash.empty() || size == 0) return {};
   std::string found;
   ForEachFile(folder, [&](const fs::path& file) {
+    // A cut ends the search here, also when the files left are all of another length and none of
+    // them would be hashed.
+    if (cut && cut->load()) return false;
     std::error_code error;
     // Comparing sizes first means only files of the right length are hashed.
     if (static_cast<int64_t>(fs::file_size(file, error)) != size || error) return true;
-    // A hash that was cut comes back empty and so counts as a mismatch; answering false then ends
-    // the walk instead of going on to the next file.
-    if (FileMd5(file.string(), cut) != hash) return !(cut && cut->load());
+    // The hash of an unreadable file comes back empty and so counts as a mismatch. So does a hash
+    // that was cut, and the check above then ends the walk at the next file.
+    if (FileMd5(file.string(), cut) != hash) return true;
     found = file.string();
     return false;
   });
@@ -187,7 +253,8 @@
   int shared = 0;
   ForEachFile(path, [&](const fs::path& file) {
     int32_t id = 0;
-    // A file the exchange refuses is left out of the count and the walk goes on.
+    // A file the exchange refuses is left out of the count and the walk goes on, as it does after a
+    // subfolder that cannot be read: the rest of the tree is still offered.
     if (lan::Switch_AddLocalFile(file.string(), &id) == 0) ++shared;
     return true;
   });
